If a tab goes to another address while a search or move is still running, the search page is told the new address beside the old page's hit count, and the move carries on through the wrong page. A search should report the address it started on, and a move should end unanswered once the address changes, so that hit numbers are not applied to a page they do not belong to.

HighlightAll and FindNextMatch answer later, so the tab can navigate between the call and its callback. In search(), the answer lambda reads LocationURL() only when the count has arrived. The count belongs to the page that was searched, but the address sent with it is that of whichever page the tab shows by then. The search page sends that address back in the url field of a move, where it is meant to name the page that was searched. With the wrong address, a later move probably looks valid on a page whose hits were never counted.

step() has the same problem. Its callback ignores its argument and goes on with stepsLeft - 1 as long as the bridge and the view exist, and it never checks that the view still shows the same page. Suppose three steps are left towards hit 4 and the tab navigates during the first. Today the other two steps run on the new page, the last one selects something there if it finds a match, and SetNowPos gets "4". With the change, the first callback sees a different address and returns, so there are no further steps and no SetNowPos. position_ is not touched either, so it still matches the hit the search page shows as current.

For search(), I read the address before HighlightAll starts and capture it in answer. If 5 hits are counted on one page and the tab then moves to a second page, the answers today name the second page with a count of 5, while afterwards they name the first. I prefer this to dropping the answer, because the search page still gets its result and the progress box is still deleted first. For step(), I compare addresses inside the callback rather than pass the address down as a parameter. Each step starts directly from the previous callback, so comparing across each single call covers the whole walk, and the declaration in the header stays as it is.

An abandoned move also skips focusPage(), so a popup does not take the keyboard back; that suits a user who has just gone elsewhere. The comparison uses the whole address, so a change of fragment alone also ends a move, and a reload of the same address goes unnoticed. Tests should navigate between a call and its callback, then check that a search reports the starting address and that a three-step move sends no SetNowPos. A move on a page that stays put must still answer with its target.

@@ -73,14 +73,16 @@
     position_ = {};
     view->searchState().position = {};
     const QString handle = handleOf(tab);
+    // Taken before the engine starts, because the tab may go to another address while it works: the
+    // count belongs to the page searched, and the search page names that page in its moves.
+    const std::string url = view->engine()->LocationURL().toStdString();
     QPointer<TextSearchBridge> self(this);
     // The common end of a search with hits and one without. The progress box goes first, even when
     // the bridge or the view no longer exists.
-    auto answer = [self, view, boxGuard, text, handle](int count) {
+    auto answer = [self, view, boxGuard, text, url, handle](int count) {
         delete boxGuard.data();
         if (!self || !view)
             return;
-        const std::string url = view->engine()->LocationURL().toStdString();
         PageCalls calls;
         for (const auto& [function, argument] :
              panes::NewSearchAnswers(count, view->searchState().contextList, text.toStdString(),
@@ -164,12 +166,16 @@
         return;
     }
     QPointer<TextSearchBridge> self(this);
+    // If the tab goes to another address before the engine answers, the steps left and the target
+    // no longer apply: the move ends there without an answer, and position_ stays as it was.
+    const QString url = view->engine()->LocationURL();
     // Only the last step passes true as the fourth argument: with three steps left the calls pass
     // false, false, true.
     FindNextMatch(view, text, forward, stepsLeft == 1,
-                  [self, view, text, stepsLeft, forward, answer](bool) {
-                      if (self)
-                          self->step(view, text, stepsLeft - 1, forward, answer);
+                  [self, view, text, stepsLeft, forward, answer, url](bool) {
+                      if (!self || !view || view->engine()->LocationURL() != url)
+                          return;
+                      self->step(view, text, stepsLeft - 1, forward, answer);
                   });
 }
 
